When slow storage cannot be set up because slow_image_server does not come up, the benchmark says only that the server would not mount on the folder. A failed spawn, an early exit and an unexpected line all read the same. A server that starts but never prints its line is worse, because make() waits for it without limit. make() should stop waiting for the ready line after a fixed, generous time, and its failure text should add the cause. Whoever runs the benchmark can then see what to fix on the machine. A server that reports ready in time should work as before.

The start of the server goes through spawnUntilReady, which spawns slow_image_server with its standard output on a pipe and reads one line of it byte by byte. It hands back the pid and whatever text arrived. make() then applies a single test, pid <= 0 || line != "ready", and writes a single text for every way in which that test can fail. The knowledge of what went wrong exists for a moment inside the helper and is dropped there.

Three different facts get lost. posix_spawn returns an error number, but the code only compares it with zero and sets pid to -1. A child that dies before printing leaves a wait status, but nobody looks at it before the child is reaped. A child that prints something else leaves that text in line, and make() compares the text without passing it on. The header promises nullptr with *why_not set when this machine cannot serve the image, so *why_not is the natural place for the cause.

The unlimited wait is the other half of the same problem. The read loop ends on a newline, on end of file or on a read error. The existing comment covers the child that dies, because closing the parent's write end turns its death into end of file. It does not cover a child that stays alive with its standard output open and prints nothing. In that case read blocks, make() does not return, and there is no failure text at all.

I put the limit into a small readLine that calls poll before each one-byte read. It computes a deadline once from steady_clock and gives poll only the time that is left. A fixed timeout per poll would be simpler, but a child that trickles out bytes without a newline could then renew it again and again. An interrupted poll simply goes round the loop again with the remaining time, so a signal neither ends the wait early nor extends it. The limit is 30 seconds, which should be generous for mounting a file system of one file, and I prefer erring on the long side because a slow start succeeds today.

child_process.h already has runUntilLine, which looks tempting. It waits for the child to end after the ready line, however, and this server has to keep running while the benchmark reads through it. So spawnUntilReady stays as the local helper, and only its contract changes: it returns the pid of a child that is ready, or -1 with *why set and no child left behind.

Ending the child inside the helper is what makes the wait status available. SlowStorage has no member for a status, and endServer throws its local status away. If make() left the reaping to the destructor, the status would arrive after the text had been written. I therefore move the kill and the waitpid into endChild, which returns the status, and endServer calls it too. The guard against server_ <= 0 stays in front of that call, so kill still never gets -1 from there.

Sending SIGTERM to a child that has already exited is harmless, because it is not reaped yet and its pid cannot have been reused. Its wait status remains its own. That lets one path serve both the dead child and the live one, without first asking which of them it is. The exception is a child that closes its standard output and keeps running: the status in the text is then the result of our signal. For that reason the text says that the output ended before "ready" and puts the status in brackets, instead of claiming that the child died by itself.

The order of cleanup needs a check, since the file's opening comment says the cold file system goes back on its own image before the server ends. That order matters once the loop device is attached to the served file. When the server fails to become ready, cold.attach on mount_point + "/image" has not run yet, so ending the child first takes nothing away from the loop device. The SlowStorage object is still built before the checks, with server -1 in this case, so its destructor still restores cold, and endServer returns at once. Both the opening comment and the one above the construction need rewording, because the object no longer holds a child that failed to start.

Take scratch as /tmp/s and a server that exits with status 1 before printing. Today line is empty, and *why_not becomes "slow_image_server would not mount on /tmp/s/slow". With the new code, readLine reports end of file, endChild returns the status, and the same text continues with ": its output ended before "ready" (exit status 1)". The old wording stays as the beginning of the text, so a reader who knows it will still recognise it.

Now take a server that stays alive and silent. Today the first read never returns. With the new code, poll runs out, readLine returns kTimeout, the child gets SIGTERM, and the text ends in "no complete line from it within 30 s". A child that ignores SIGTERM would still hold up the waitpid, just as it can in endServer today. I leave that alone, because killing the server outright would skip the unmounting that endServer relies on.

One detail of the present behaviour deserves care. If the child prints ready without a newline and then closes its output, line equals "ready" and the start is accepted. I keep that by comparing the text on end of file as well as on a newline. Only the timeout rejects it, and that is a case in which the present loop would still be blocked.

A test should pin down the outcomes with small stand-in servers beside the test program: one that exits with a known status, one that prints another line, and one that sleeps. Each should give nullptr and its own cause, and cold should be mountable from its own image afterwards. The sleeping case takes the full 30 seconds, so it probably belongs with the slower tests. The successful start needs /dev/fuse and root, so it has to be skipped where the machine lacks them.

@@ -1,19 +1,24 @@
 /*
  * Runs slow_image_server as a child process and points the cold file system at the file it serves.
- * make() checks for FUSE and for the server before it touches the cold file system. After that a
- * SlowStorage object holds the child, and its destructor puts the cold file system back on its own
+ * make() checks for FUSE and for the server before it touches the cold file system, and waits a
+ * limited time for the server to be ready. From then on a SlowStorage object holds the child, and
+ * its destructor puts the cold file system back on its own
  * image, ends the server and removes the mount point, in that order.
  */
 #include "bench/scan/slow_storage.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/common/child_process.h"
@@ -23,10 +28,45 @@
 namespace rindova::bench {
 namespace {
 
-// Spawns argv with its standard output on a pipe and reads one line of it.
-pid_t spawnUntilReady(const std::vector<std::string>& argv, std::string* line) {
+// How long the server may take to print its ready line.
+constexpr int kReadySeconds = 30;
+
+enum class LineEnd { kNewline, kEndOfFile, kTimeout };
+
+// Reads one line, without its newline, and tells what ended it.
+LineEnd readLine(int fd, std::string* line) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(kReadySeconds);
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return LineEnd::kTimeout;
+    pollfd input = {fd, POLLIN, 0};
+    // An interrupted poll goes round again with the time that is left.
+    if (::poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return LineEnd::kEndOfFile;
+    if (c == '\n') return LineEnd::kNewline;
+    line->push_back(c);
+  }
+}
+
+// Ends a child and reaps it. The wait status is the child's own if it exited before the signal.
+int endChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Spawns argv with its standard output on a pipe and waits for the line "ready" on it. Returns
+// the running child, or -1 with *why set and no child left.
+pid_t spawnUntilReady(const std::vector<std::string>& argv, std::string* why) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    *why = std::string("no pipe for its output: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -34,15 +74,32 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
+  if (error != 0) {
+    ::close(pipe_fds[0]);
+    *why = std::string("it did not start: ") + std::strerror(error);
+    return -1;
+  }
   // With the parent's write end closed, a child that dies before printing ends this read with end
-  // of file instead of blocking it.
-  char c = 0;
-  while (pid > 0 && ::read(pipe_fds[0], &c, 1) == 1 && c != '\n') line->push_back(c);
+  // of file instead of using up the time limit.
+  std::string line;
+  const LineEnd end = readLine(pipe_fds[0], &line);
   ::close(pipe_fds[0]);
-  return pid;
+  if (end != LineEnd::kTimeout && line == "ready") return pid;
+  const int status = endChild(pid);
+  if (end == LineEnd::kTimeout) {
+    *why = "no complete line from it within " + std::to_string(kReadySeconds) + " s";
+  } else if (end == LineEnd::kNewline) {
+    *why = "it printed \"" + line + "\" instead of \"ready\"";
+  } else {
+    *why = "its output ended before \"ready\" (" +
+           (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status))) +
+           ")";
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,14 +121,14 @@
   cold.unmount();
   const std::string mount_point = scratch + "/slow";
   ::mkdir(mount_point.c_str(), 0755);
-  std::string line;
+  std::string why;
   const pid_t pid =
-      spawnUntilReady({server, cold.image(), mount_point, std::to_string(delay_us)}, &line);
+      spawnUntilReady({server, cold.image(), mount_point, std::to_string(delay_us)}, &why);
   // Built before the checks, so that each failure return below also restores cold and ends the
-  // child.
+  // child if one is still running.
   std::unique_ptr<SlowStorage> slow(new SlowStorage(cold, pid, mount_point));
-  if (pid <= 0 || line != "ready") {
-    *why_not = "slow_image_server would not mount on " + mount_point;
+  if (pid <= 0) {
+    *why_not = "slow_image_server would not mount on " + mount_point + ": " + why;
     return nullptr;
   }
   if (!cold.attach(mount_point + "/image", true)) {
@@ -93,11 +150,9 @@
 void SlowStorage::endServer() {
   // kill() with -1 would signal every process this user may signal.
   if (server_ <= 0) return;
-  ::kill(server_, SIGTERM);
-  // The server unmounts before it exits, so waiting here lets the destructor's rmdir find a plain
-  // folder.
-  int status = 0;
-  ::waitpid(server_, &status, 0);
+  // The server unmounts before it exits, and endChild() waits for that, so the destructor's rmdir
+  // finds a plain folder.
+  endChild(server_);
   server_ = -1;
 }
 
